Two checks in the whole-disc fuzz target can abort on a correct program. The limit on bad directory block ranges in the `ls --json` output also counts entries on the disc that happen to be named `lastBlock`, so a small image with a few such names looks like a finding. The file size check after `extract -r` also measures files that an aborted earlier run left in the temporary folder, if the process number comes round again. Both checks should judge only what the current input produced, with their limits unchanged, because false findings waste investigation time.

The range check takes the text that `PrintDirectoryJson` writes, searches it for the quoted word `"lastBlock"` and counts every hit in `ranges`. It aborts when the count exceeds `blockCount() + 1`, that is, one range for each block on the disc and one for everything past its end. The limit itself makes sense. The weak point is how the hits are found, because the search cannot tell the name of a JSON member from a string value with the same spelling.

String values in that document come from the disc. `PrintDirectoryJson` writes every field of a directory's entries, and an entry's name is one of them, with bytes that the input chooses freely. An entry called `lastBlock` therefore most likely appears as a quoted value that the search matches exactly. Take an image of two blocks, the label and one root directory block holding four entries of that name. The limit is 3 and the present loop counts at least 4, so the target aborts although the directory has no bad block at all.

What separates the two cases is the next character. In JSON a member's name is followed by a colon, possibly after whitespace, while a string value is followed by a comma or a closing bracket. I count a hit only when the first character after it that is not whitespace is a colon. In the example above, the four names then contribute 0, and a real range still contributes 1. I skip whitespace rather than look for the colon directly after the quote, so the count does not depend on how the writer spaces its output.

A name that tries to imitate a member, with quotes and a colon inside it, does not get through either. A JSON writer has to escape the quotes, so a backslash stands between the word and its closing quote, and the search text does not match there. I am relying on `PrintDirectoryJson` escaping names correctly, which it probably does, since its output would not be JSON otherwise. A full JSON parser would settle the question too, but it is far too much machinery for counting one member.

The second problem is in the extraction step. The folder name is built from `getpid()`, and the folder is removed only at the very end, after both the file size check and the message count check. When either of those calls `std::abort()`, the removal never runs and the files stay. Process numbers get reused, quickly so in a container where every run starts from low numbers. A later process can therefore extract into a folder that already holds someone else's files.

The size loop then walks everything below `folder`. Suppose an earlier run on a ten-block disc aborts on the message count and leaves a legitimate file of 8192 bytes. A later process with the same number gets a two-block image, whose size is 4096 bytes. `ExtractRecursive` probably leaves unrelated files in its output folder alone, so the loop finds 8192 against 4096 and aborts on an input that did nothing wrong. Replaying that input under another process number would then show nothing, which makes the finding especially confusing.

The remedy is to empty the folder before extraction as well as after it. I tie the two together in a small object that clears the folder when it is constructed and again when it is destroyed, so the removal at the end of the function becomes redundant. `std::abort()` runs no destructors, so after a genuine finding the files still stay for whoever looks into it. I prefer this to removing the folder just before each abort, which would throw that evidence away and would still not help when a crash happens inside the extraction itself.

Clearing a folder that does not exist is not an error for `remove_all`, so the ordinary first input behaves as before, and extraction still starts without the folder being there. If the host refuses the removal, I ignore the error, as the present cleanup does. The alternative is to skip extraction for that input, but that would silently switch off the size check, and a noisy false finding is better than a check that quietly stops running. The folder's name stays as it is, and so do the limits in both checks.

Two seeds would pin this down. The first is the two-block image with four entries named `lastBlock`, which must return normally. The second is any small valid image, run with an oversized file already placed in the folder for that process, which must also return normally and leave no folder behind. An image with a real unreadable directory block is worth keeping beside them, to confirm that actual ranges are still counted.

@@ -25,6 +25,38 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many members called name a JSON document has. Text from the disc may be the same word as a
+// string value, an entry's name for one: only a member's name has a colon after it.
+std::size_t CountMembers(const std::string& document, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  std::size_t count = 0;
+  for (auto at = document.find(quoted); at != std::string::npos;
+       at = document.find(quoted, at + quoted.size())) {
+    const auto next = document.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string::npos && document[next] == ':') ++count;
+  }
+  return count;
+}
+
+// The folder a command writes into for one input: cleared away before and after it. An abort in
+// between leaves the files for whoever looks into the finding, so a later process given the same
+// number may come upon them; they are not what its own input wrote.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  // A folder that is not there is no error; one that cannot be removed stays for the checks.
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +78,7 @@
   cli::PrintDirectoryJson(disc, {}, json, reporter);
   // Bad directory blocks come as ranges: at most one for each block on the disc, and one for all
   // those past its end, however many blocks the directory claims.
-  std::size_t ranges = 0;
-  const std::string document = json.str();
-  for (auto at = document.find("\"lastBlock\""); at != std::string::npos;
-       at = document.find("\"lastBlock\"", at + 1))
-    ++ranges;
-  if (ranges > disc.device->blockCount() + 1) std::abort();
+  if (CountMembers(json.str(), "lastBlock") > disc.device->blockCount() + 1) std::abort();
 
   // verify: per entry and copy, at most a screenful of runs and one line for the rest.
   std::ostringstream verifyOut, verifyErr;
@@ -63,6 +90,7 @@
   // extract -r: no file larger than the disc, however large the entry claims to be.
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("brindle-fuzz-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(folder);
   std::ostringstream extractErr;
   cli::Reporter extractReporter(extractErr, false);
   cli::ExtractRecursive(disc, folder.string(), {}, extractReporter);
@@ -71,6 +99,5 @@
     if (e.is_regular_file() && e.file_size() > discBytes) std::abort();
   // Recovered and damaged runs, past-end ranges and walk problems: a few lines per entry.
   if (Lines(extractErr.str()) > 4 * entries + Lines(err.str()) + 64) std::abort();
-  std::filesystem::remove_all(folder, ec);
   return 0;
 }
